The record file tests hardly exercise the calls that transfer several records at once near the end of a file. In the randomized comparison with a plain file, a multi-record write happens only when it fits inside the current file, so it never extends the file, and a multi-record read that crosses the end is never attempted. Cover multi-record writes that cross the end or start beyond it, and multi-record reads that must fail at the first record not held whole, including while writes are still waiting. Existing checks must stay as strict.

The randomized test picks a start record `n` and a length `run` between 1 and 40, and in about one step of eight it tries to transfer a whole run in one call. The condition for that branch also demands `(n + run) * size <= model.size()`. That bound makes sense for a read, which can only succeed on records the file holds. But it is evaluated before the test chooses between reading and writing, so it restricts `WriteRecords` as well.

The effect is strongest where the test means to be most demanding. When `at_end` is true, three quarters of the steps set `n` to the record count minus 0, 1 or 2. From there a run fits only if it has one or two records, and if `n` equals the count no run fits at all. Longer runs near the end therefore fall through to the single-record branches, and the run write that extends the file does not happen in this loop, whatever the random numbers are.

Take a record size of 92 and a model of 700 records, which is 64400 bytes, with `n` at 699 and `run` at 20. The product is 719 times 92, or 66148, so the present condition is false and the step becomes a single read or write of record 699. With the bound gone from the outer condition, a write stores records 699 to 718 in one call and the model grows to 66148 bytes. The size assertion at the end of the step then compares that figure with `SizeInBytes`.

The model needs the same growth rule that the single-record write already has. At present `model.replace` follows `WriteRecords` directly, which is correct only because the run is known to fit. Once a run can start beyond the end, `replace` would throw for a position past the string's size, so the model has to be resized first, with zeros filling any gap. The test already expects zeros in the gap that a single write leaves, and the interface describes `WriteRecords` as record-by-record writing by default, so the same result is the right expectation for a run.

For reads, I could keep the bound and simply skip a run that does not fit. That would waste a useful case, because the interface specifies the outcome: the failure is the one `Read` gives for the first record not held whole. In the example above, reading 20 records from 699 must fail at record 700. If `n` itself lies beyond the end, the failure must name `n`. The expected record is thus the larger of `n` and the number of records held.

After checking that failure, I move `n` back so that the run ends exactly at the last record, and let the existing comparison proceed. In the example the successful read starts at 680. This keeps a content check in every read step and also shows that a failed call does not disturb later reads. It exercises long reads that take in the newest records too, some of which have probably not been flushed. Moving back is safe as long as the file holds at least 40 records, and the file only grows during the loop.

A random loop can lose coverage silently, and this condition is an example of how that happens. I therefore want to count the run writes that extend the model and require at least one for every combination of record size and `at_end`. The generator starts from a fixed state, so this does not make the test flaky. The size assertion should also report the record size, the step and the `at_end` value, since run writes now give it a new way to fail.

There is a cost. With `at_end` set, roughly one step in sixteen is a run write and three quarters of them start near the end, so 20000 steps give about 940 such writes of about 20 records each. The file gains around 18000 records, which is tens of megabytes when a record takes a few thousand bytes. I accept that in preference to shorter runs, because shortening them would also weaken the long transfers the loop performs today.

Random coverage is hard to read when it fails, so I also want a small deterministic test. A file holding `abcdefghij` in records of 3 bytes has three whole records and one stray byte. Reading four records from 0, five from 2 or one from 3 must fail at record 3, and reading two from 7 must fail at record 7. Three records from 0 must still give `abcdefghi` afterwards.

The same test then writes `uvwxyz` as a run at record 3, over the stray byte. Before any explicit flush, the file must count five records, a read of four from record 1 must return `defghiuvwxyz`, and a read of two from record 4 must fail at record 5. This pins down that the end used for the failure follows waiting writes and not just the bytes already in the file.

Two existing tests gain a run as well. After record 4 is written, two records at 6 leave record 5 as three zero bytes, so the expected content grows from 15 to 24 bytes and the file holds eight records. In the test that relies on destruction alone, a run after the two single writes must also arrive, which gives `abcabcdefghi`. Both keep the bytes they check now and extend them.

None of this calls for a change to the file implementation. The expectations come from the documented behaviour of `ReadRecords` and `WriteRecords`, together with what these tests already demand of single records. If one of the new checks failed, the transfer code would be the place to look, and the right response would not be to restore the shared bound.

@@ -103,9 +103,13 @@
   EXPECT_EQ("def", std::string(record, record + 3));
   const uint8_t xyz[3] = {'x', 'y', 'z'};
   file->Write(4, xyz);
+  // A run that starts beyond the end leaves zeros before it, as one record does.
+  const uint8_t pqrstu[6] = {'p', 'q', 'r', 's', 't', 'u'};
+  file->WriteRecords(6, 2, pqrstu);
+  EXPECT_EQ(8u, file->SizeInRecords());
   file->Flush();
   file->Close();
-  EXPECT_EQ(std::string("abcdefghij\0\0xyz", 15), dir.ReadFile("F.DAT"));
+  EXPECT_EQ(std::string("abcdefghij\0\0xyz\0\0\0pqrstu", 24), dir.ReadFile("F.DAT"));
 }
 
 TEST(RecordFileTest, APartialOrMissingRecordIsARunTimeError) {
@@ -125,9 +129,44 @@
   }
 }
 
+TEST(RecordFileTest, ARunOfRecordsFailsAtTheFirstOneNotHeldWhole) {
+  ScopedTempDir dir;
+  dir.WriteFile("f.dat", "abcdefghij");  // 3 records of 3 and a piece
+  auto file = HostFileSystem().Open(dir.DosPath() + "f.dat", 3, OpenMode::kReadWrite);
+  // The record named by the failure to read a run; -1 when the run is read.
+  auto failed_record = [&file](uint64_t first, uint64_t count) -> int64_t {
+    std::string run(count * 3, '\0');
+    try {
+      file->ReadRecords(first, count, reinterpret_cast<uint8_t*>(run.data()));
+    } catch (const Failure& failure) {
+      EXPECT_EQ(kDiskReadError, failure.error().number);
+      return failure.error().record;
+    }
+    return -1;
+  };
+  EXPECT_EQ(3, failed_record(0, 4));
+  EXPECT_EQ(3, failed_record(2, 5));
+  EXPECT_EQ(3, failed_record(3, 1));
+  EXPECT_EQ(7, failed_record(7, 2));
+  // The whole records before the end are still read.
+  uint8_t records[12];
+  file->ReadRecords(0, 3, records);
+  EXPECT_EQ("abcdefghi", std::string(records, records + 9));
+  // A run written over the piece moves the end before any flush.
+  const uint8_t uvwxyz[6] = {'u', 'v', 'w', 'x', 'y', 'z'};
+  file->WriteRecords(3, 2, uvwxyz);
+  EXPECT_EQ(5u, file->SizeInRecords());
+  file->ReadRecords(1, 4, records);
+  EXPECT_EQ("defghiuvwxyz", std::string(records, records + 12));
+  EXPECT_EQ(5, failed_record(4, 2));
+  file->Close();
+  EXPECT_EQ("abcdefghiuvwxyz", dir.ReadFile("f.dat"));
+}
+
 // Writes wait in pages and reads come from a picture of the file: a run of
 // random reads and writes, of records and of runs of them, must see, and
-// leave, exactly the bytes of a plain file written record by record.
+// leave, exactly the bytes of a plain file written record by record. Runs
+// cross the end too: written, they move it; read, they fail there.
 TEST(RecordFileTest, WaitingWritesAndThePictureMatchAPlainFile) {
   // A small file is pictured whole; a large one by stretches. Written mostly
   // at its end, a file gathers the records there in its tail, among pages.
@@ -138,6 +177,7 @@
       for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i * 7);
       dir.WriteFile("n.dat", model);
       auto file = HostFileSystem().Open(dir.DosPath() + "n.dat", size, OpenMode::kReadWrite);
+      int past_end = 0;  // runs written that made the file longer
       uint32_t state = 1;
       auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 8) % 100000; };
       for (int step = 0; step < 20000; ++step) {
@@ -145,16 +185,32 @@
         if (at_end && next() % 4 != 0) n = model.size() / size - next() % 3;
         if (at_end && next() % 500 == 0) file->Flush();
         const uint64_t run = 1 + next() % 40;
-        if (next() % 8 == 0 && (n + run) * size <= model.size()) {
+        if (next() % 8 == 0) {
           // A run of records read or written in one call.
+          const uint64_t held = model.size() / size;
           std::string records(run * size, '\0');
           if (next() % 2 == 0) {
+            if (n + run > held) {
+              // It fails at the first record not held; then read the last ones.
+              try {
+                file->ReadRecords(n, run, reinterpret_cast<uint8_t*>(records.data()));
+                FAIL() << size << " step " << step << " " << at_end;
+              } catch (const Failure& failure) {
+                ASSERT_EQ(static_cast<int64_t>(n < held ? held : n), failure.error().record)
+                    << size << " step " << step << " " << at_end;
+              }
+              n = held - run;
+            }
             file->ReadRecords(n, run, reinterpret_cast<uint8_t*>(records.data()));
             ASSERT_TRUE(model.substr(n * size, run * size) == records) << size << " step " << step;
           } else {
             for (std::size_t i = 0; i < records.size(); ++i)
               records[i] = static_cast<char>(step + i);
             file->WriteRecords(n, run, reinterpret_cast<const uint8_t*>(records.data()));
+            if (n + run > held) {
+              model.resize((n + run) * size, '\0');
+              ++past_end;
+            }
             model.replace(n * size, run * size, records);
           }
         } else if (next() % 3 == 0 && (n + 1) * size <= model.size()) {
@@ -169,8 +225,9 @@
           if (model.size() < (n + 1) * size) model.resize((n + 1) * size, '\0');
           model.replace(n * size, size, record);
         }
-        ASSERT_EQ(model.size(), file->SizeInBytes());
+        ASSERT_EQ(model.size(), file->SizeInBytes()) << size << " step " << step << " " << at_end;
       }
+      EXPECT_LT(0, past_end) << size << " " << at_end;
       file->Flush();
       EXPECT_TRUE(model == dir.ReadFile("n.dat")) << size;
       file->Close();
@@ -186,8 +243,10 @@
     const uint8_t abc[3] = {'a', 'b', 'c'};
     file->Write(0, abc);
     file->Write(1, abc);
-  }
-  EXPECT_EQ("abcabc", dir.ReadFile("skelda.dat"));
+    const uint8_t defghi[6] = {'d', 'e', 'f', 'g', 'h', 'i'};
+    file->WriteRecords(2, 2, defghi);
+  }
+  EXPECT_EQ("abcabcdefghi", dir.ReadFile("skelda.dat"));
 }
 
 TEST(FileSystemTest, MissingFileRenameAndErase) {
